The tests for copying several files out and for dragging several out check file sizes, but not what the files contain. A copy with wrong bytes of the right length passes. The tests should also compare the contents, including those of host files the user chose not to replace.

The copy-out loop reads each host file into `bytes` and then compares only `bytes.size()`, with 1 for a file left alone and the record-rounded size for a copied one. The drag test is similar: it checks the name of the first dragged file and that the second is 256 bytes long. Neither looks at the data, although `Read_bytes` already returns it in the copy-out loop. With several files in one command, a realistic mistake is to write the records of one file under the name of another or to repeat a record, and a size alone is weak evidence against that.

I want one description of what file i looks like on the host, so I put it in a helper, `Copied`, beside the other fixture functions. It takes `Pattern(i * 100 + 50, i)` and extends it with zeros to a multiple of 128. The zeros follow from the add code's header, which says the last record is zero-filled. Comparing just the first `i * 100 + 50` bytes would be possible, but it would ignore the tail that the rounded size already counts. The rounding arithmetic moves out of the copy-out assertion into the helper, so the copy-out and drag tests share it.

Take F2.BIN with 250 bytes. A host file of 256 zero bytes satisfies the present size comparison. Under the new lines the expected value is the 250 pattern bytes followed by six zeros, so that file fails. For F3.BIN in a row where it is not replaced, any one-byte file passes today, while the new expectation is exactly the byte 7 that the test wrote beforehand.

The size comparison stays ahead of the content comparison, because its failure prints two numbers, which is easier to read than a failed vector equality. In the copy-out loop the content check carries the file name as its message, since one loop covers three files. In the drag test both offered files are compared, so F0.BIN gets a check of its data as well as its name, and the literal 256 remains as an independent check on the helper's rounding.

@@ -25,6 +25,15 @@
   kd::Read_dir_kd(*kd);
   kd::KS_kd(*kd);
   return {kd->KD_image.begin(), kd->KD_image.end()};
+}
+
+// File i of Files() as it must be on the host. The image keeps whole records of 128 bytes, the
+// last one filled up with zeros, and a copy has them all: F3.BIN has 350 bytes, (350 + 127) / 128
+// = 3 records, so its copy has 384 bytes, the last 34 of them zero.
+std::vector<uint8_t> Copied(int i) {
+  std::vector<uint8_t> bytes = Pattern(i * 100 + 50, i);
+  bytes.resize((bytes.size() + 127) / 128 * 128);
+  return bytes;
 }
 
 Dir_grid* Grid(Editor& e) { return e.form.findChild<Dir_grid*>("Tab_fn"); }
@@ -91,9 +100,11 @@
     for (const char* name : {"F1.BIN", "F2.BIN", "F3.BIN"}) {
       const auto bytes = Read_bytes(folder + "/" + name);
       const bool old = QString(name) != "F2.BIN" && !replaced.contains(name);
-      // A copied file has its size rounded up to records of 128 bytes. F3.BIN has 350 bytes: (350
-      // + 127) / 128 = 3 records, so 384 bytes.
-      QCOMPARE(bytes.size(), old ? size_t(1) : size_t(((name[1] - '0') * 100 + 50 + 127) / 128 * 128));
+      // A file left alone still holds the one byte written above.
+      const auto expected = old ? std::vector<uint8_t>{7} : Copied(name[1] - '0');
+      // The sizes first: when they differ, the failure shows both.
+      QCOMPARE(bytes.size(), expected.size());
+      QVERIFY2(bytes == expected, name);
     }
     QCOMPARE(e.Status(), status);
     QCOMPARE(e.Status_colour(), Green);
@@ -211,6 +222,8 @@
     QCOMPARE(QFileInfo(e.query.dragged[0].toLocalFile()).fileName(), QString("F0.BIN"));
     // F2.BIN has 250 bytes, which is two whole records in the file offered.
     QCOMPARE(QFileInfo(e.query.dragged[1].toLocalFile()).size(), 256);
+    QVERIFY(Read_bytes(e.query.dragged[0].toLocalFile()) == Copied(0));
+    QVERIFY(Read_bytes(e.query.dragged[1].toLocalFile()) == Copied(2));
     QCOMPARE(Selected(e), (QList<int>{0, 2}));
   }
 };
